The Telnet fuzz target checks the decoded data and the com-port messages against a reference, but it only measures the size of the decoder's replies. A codec that accepts an option it should refuse, answers something the server never said, or ends with the wrong com-port state would pass. Please make the target judge negotiation too. Each reply must be a well-formed answer to something in the stream, and acceptances must stay within the options the client supports. The reported com-port state must agree with the server's verdict, and feeding the stream whole must give the same results as feeding it in segments.

The target compares two of the three things a `Decoded` carries. `total.data` and `total.comPort` are held against the result of `Decode`, but `segment.reply` is only measured: its size must not exceed `length + 2`, and that size is added to `replyBytes`. The bytes of the reply are then dropped. The reply is what the caller sends back to the server, so a mistake there affects the session as much as a wrong data byte does.

The cause lies in the reference as well as in the checks. `Decode` recognises a verb with `isVerb` and steps over it with `i += 3`, or with `i += 1` when the verb breaks off a subnegotiation. It uses the verb only to find where the next byte starts, and forgets which verb and which option it was. Without that record there is nothing to judge a reply against, so `Reference` has to keep the negotiations in stream order.

Take the stream FF FD 63, which is `Iac`, `Do` and option 99, fed one byte at a time. The codec should refuse with FF FC 63. Suppose it answered FF FB 63 instead, agreeing to an option it knows nothing about. Under the present lines the reply is 3 bytes against a limit of 1 + 2, and both the data and the com-port messages are empty as the reference expects, so the mistake goes unnoticed. With the negotiation recorded as `Do` 99, a `Will` for 99 matches no permitted answer and the target aborts.

How strict the model should be is the main decision. I could write a second full negotiation state machine and demand byte-for-byte equal replies. However, the codec's header describes the policy in words and does not spell out each transition, for example whether a repeated proposal of an unsupported option is refused every time. An exact model would build my guesses into the target and could report a failure where the codec is right. I prefer rules that follow directly from the header and from Telnet itself.

Those rules are short. `Do` may be answered with `Wont`, or with `Will` if the option is one the client offers. `Will` may be answered with `Dont`, or with `Do` if the option is one the client asks of the server. `Dont` may only be answered with `Wont`, and `Wont` only with `Dont`. The header says that the client offers com-port control, BINARY and SUPPRESS-GO-AHEAD, and asks the server for the last two. Their standard option numbers are 0 and 3. The header declares a constant only for com-port control, so the other two need local names.

Replies must also come in the order of what they answer, with at most one answer for each negotiation. Some negotiations rightly get no answer, so the replies form a subsequence of the record, not a one-to-one list. A single forward pass decides this: for each reply I advance to the first remaining negotiation it fits, consume it and go on. Taking the earliest fit never spoils a later match, so no backtracking is needed. If the record runs out, the codec has answered something the server did not say.

The reply has to be parsed before it can be matched. An answer is three bytes: `Iac`, a verb and an option. The length must therefore be a multiple of 3, and each group must start with `Iac`. An option byte of 255 needs no special case, because `Decode` takes whatever byte follows the verb as the option. The existing limit of `length + 2` also leaves no room for a doubled option byte when a one-byte segment completes the negotiation.

Two boundary cases matter in `Decode`. A stream may end right after a verb, in which case `at` yields -1 for the option. That negotiation is incomplete and must not be recorded, or an answer to it would look legitimate. The other case is a verb that ends an unfinished subnegotiation. The comment on `Decode` says it counts as that command, so it has to be recorded there too. At that point `i` already stands on the option byte, so the option is `at(i)` and not `at(i + 2)`.

`ComPort()` is not consulted in the present checks around the reference comparison, although its contract is plain: Yes once the server has agreed, No once it has refused, Requested until it has said either. With the record available I can test that directly. For FF FD 2C the server agrees to option 44, so the state must be `Yes`. For an empty stream it must still be `Requested`, since `Start` has made the offer.

When the server both agrees and refuses in the same stream, the header does not say outright which verdict holds at the end. Probably the last one does, but I leave the final value open in that case, because a fuzz target should not fail on an assumption. The state is still compared between two ways of feeding the stream, so it cannot depend on the segmentation.

That second way of feeding is the remaining part. The header promises that `Feed` takes bytes in any split. Data and messages are already tied to a reference that reads the whole input, but the replies now follow looser rules, so a reply lost at a segment boundary could pass them. A second `Codec`, started in the same way and given the stream in one call, closes that hole: data, replies, com-port messages and the final state must all match the segmented run. It costs one more linear pass per input, which is acceptable here.

The existing checks stay as they are, including the size limits, which give a more specific message when output grows. The segmented loop only has to collect the replies in `total.reply`, as it already does for data and messages. The opening comment of the target needs to describe the wider contract. Inputs worth having in a corpus are a refusal of an unknown option, an acceptance of option 44, a verb cut off at the end of the stream, and a verb inside a subnegotiation.

@@ -4,7 +4,10 @@
 // The first input byte chooses how the rest is cut into segments (as TCP may
 // cut it); the decoder is fed segment by segment. Its data bytes must equal
 // those of a plain reference decoding of the whole stream, its com-port
-// messages likewise, and nothing it produces may outgrow the input.
+// messages likewise, and nothing it produces may outgrow the input. Its
+// replies must be answers to what the server said, accepting only options
+// we support, and the com-port state must follow the server's verdict. Fed
+// the same stream in one piece, a second decoder must do exactly the same.
 
 #include "remote/TelnetCodec.h"
 
@@ -26,10 +29,73 @@
     }
 }
 
+// The options we support besides OptionComPort, on either side.
+constexpr std::uint8_t OptionBinary = 0;
+constexpr std::uint8_t OptionSuppressGoAhead = 3;
+
+struct Negotiation {
+    std::uint8_t verb;
+    std::uint8_t option;
+};
+
 struct Reference {
     std::vector<std::uint8_t> data;
     std::vector<ComPortMessage> comPort;
+    std::vector<Negotiation> negotiations;  // the server's, in stream order
 };
+
+// Whether `reply` is a permitted answer to what the server said.
+bool IsAnswerTo(const Negotiation &reply, const Negotiation &said)
+{
+    if (reply.option != said.option)
+        return false;
+    const bool bothSides = said.option == OptionBinary || said.option == OptionSuppressGoAhead;
+    switch (said.verb) {
+    case Do:
+        return reply.verb == Wont || (reply.verb == Will && (bothSides || said.option == OptionComPort));
+    case Will:
+        return reply.verb == Dont || (reply.verb == Do && bothSides);
+    case Dont:
+        return reply.verb == Wont;
+    case Wont:
+        return reply.verb == Dont;
+    default:
+        return false;
+    }
+}
+
+// Some negotiations rightly go unanswered, but the answers come in the
+// order of what they answer, at most one to each.
+void CheckReplies(const std::vector<std::uint8_t> &reply, const std::vector<Negotiation> &said)
+{
+    Check(reply.size() % 3 == 0, "a reply that is not made of whole negotiations");
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < reply.size(); k += 3) {
+        Check(reply[k] == Iac, "a reply that does not start with IAC");
+        const Negotiation answer{reply[k + 1], reply[k + 2]};
+        while (next < said.size() && !IsAnswerTo(answer, said[next]))
+            ++next;
+        Check(next < said.size(), "an answer that fits nothing the server said");
+        ++next;
+    }
+}
+
+// A server that both agreed and refused leaves the final state open here.
+void CheckComPortState(OptionState state, const std::vector<Negotiation> &said)
+{
+    bool agreed = false;
+    bool refused = false;
+    for (const Negotiation &negotiation : said) {
+        if (negotiation.option == OptionComPort) {
+            agreed = agreed || negotiation.verb == Do;
+            refused = refused || negotiation.verb == Dont;
+        }
+    }
+    if (!agreed && !refused)
+        Check(state == OptionState::Requested, "com-port control settled without the server's word");
+    else if (agreed != refused)
+        Check(state == (agreed ? OptionState::Yes : OptionState::No), "com-port state against the server's verdict");
+}
 
 // The stream's grammar read straight off the whole input: IAC IAC is a
 // 0xFF data byte; IAC and a verb take one option byte; IAC SB runs to
@@ -42,6 +108,11 @@
     std::size_t i = 0;
     const auto at = [&](std::size_t k) { return k < in.size() ? int(in[k]) : -1; };
     const auto isVerb = [](int b) { return b == Will || b == Wont || b == Do || b == Dont; };
+    // A verb whose option byte never came is no negotiation yet.
+    const auto negotiate = [&](int verb, int option) {
+        if (option >= 0)
+            out.negotiations.push_back({std::uint8_t(verb), std::uint8_t(option)});
+    };
     while (i < in.size()) {
         if (in[i] != Iac) {
             out.data.push_back(in[i++]);
@@ -52,6 +123,7 @@
             out.data.push_back(Iac);
             i += 2;
         } else if (isVerb(command)) {
+            negotiate(command, at(i + 2));
             i += 3;
         } else if (command == Sb) {
             i += 2;
@@ -81,8 +153,10 @@
                 if (ending == Sb) {
                     continue;
                 }
-                if (isVerb(ending))
+                if (isVerb(ending)) {
+                    negotiate(ending, at(i));
                     i += 1;
+                }
                 break;
             }
         } else {
@@ -115,6 +189,7 @@
         replyBytes += segment.reply.size();
         total.data.insert(total.data.end(), segment.data.begin(), segment.data.end());
         total.comPort.insert(total.comPort.end(), segment.comPort.begin(), segment.comPort.end());
+        total.reply.insert(total.reply.end(), segment.reply.begin(), segment.reply.end());
         if (length != step)
             break;
     }
@@ -124,5 +199,17 @@
     const Reference reference = Decode(stream);
     Check(total.data == reference.data, "data differ from the reference decoding");
     Check(total.comPort == reference.comPort, "com-port messages differ from the reference decoding");
+    CheckReplies(total.reply, reference.negotiations);
+    CheckComPortState(codec.ComPort(), reference.negotiations);
+
+    // How the stream is cut must not show in anything the decoder does.
+    Codec wholeCodec;
+    wholeCodec.Start();
+    Decoded whole;
+    wholeCodec.Feed(stream, whole);
+    Check(whole.data == total.data, "data depend on the segments");
+    Check(whole.reply == total.reply, "replies depend on the segments");
+    Check(whole.comPort == total.comPort, "com-port messages depend on the segments");
+    Check(wholeCodec.ComPort() == codec.ComPort(), "the com-port state depends on the segments");
     return 0;
 }
